Some checks in the device list credential tests can pass without testing anything. The search for a clear password in a list with credentials left out looks for text that XML escaping alters. The loops that expect empty user names and passwords also accept a list with no devices. The moved value changes field and device at once, and only the first device's values are ever damaged. Nothing confirms that the salt is found before it is altered. Tighten these cases so that each fails when its guarantee breaks. What the tests already cover must stay covered.

I start from what these tests promise: sealed or omitted credentials never stand readable in the file, and a list that fails to open gives nothing away. Most of the checks are negative: some text is absent, or some field is empty. A negative check is only worth something if it would fail when the guarantee breaks, and several of these would not.

The clearest case is the list with its credentials left out. It runs `EXPECT_FALSE(bytes.contains(kPassword.toUtf8()))` on the written bytes. The comment in the sealing test already says that `kPassword` holds markup characters and that escaping alters the full password in the file. The left-out test ignores this and searches for exactly the form that the file would not contain.

Take a password with the piece `"<&>"` in it. In an XML attribute the writer probably stores that piece as `&quot;&lt;&amp;&gt;&quot;`. Under the present lines the search for the raw text finds nothing, so the check passes even if the password was written. If I also search for `clear.toHtmlEscaped().toUtf8()`, the search text becomes `&quot;&lt;&amp;&gt;&quot;`, and a clear copy in that form makes the check fail.

The sealing test avoids the trap by also searching for `pässwörd`, the part without markup. Copying that list into the second test would leave two lists to keep in step, so I prefer one helper, `expectNoReadableCredentials`, which both tests call. It keeps all four search texts, the raw search and the search for the `MEncrypt` form, and it adds the escaped search. The left-out test thereby also gains the long user name and the built-in key form.

I keep the emptiness guard on the `MEncrypt` result. That function returns an empty form for a text over 32 bytes, which is the case for `kLongUser`, and every byte array contains the empty one. Without the guard the helper would fail on a correct file. For a text without markup the escaped search repeats the raw one, which is harmless.

The second weakness is the loop over `file.devices` after a failed open, and the similar loop over `read.devices` in the left-out test. Both only look at the devices that are there. If `writeDeviceList` wrote no device for a list without credentials, the bytes would contain no `admin`, and the loop body would never run. With `devices` empty, the present lines make zero checks and pass. The new helper `expectNoCredentialsLeft` first asserts that there are two devices, so the same input fails at once.

That assertion also applies after `WrongPassphrase` and `Damaged`. The header of `openDeviceListCredentials` says that the file then keeps no plain credential. It speaks of the credentials and not of the devices, and the comment above the present loop says that both devices are checked. So I take two devices with empty fields as the intended state. The trace on `d.id` then shows which device still holds something.

The third weakness is the moved value. The case is called "a value moved to another device", but it puts the second device's user name in place of the first device's password, as the comment above it says. Field and device change together. If a sealed value were tied only to its field and not to its device, this case would still give `Damaged`, and the name would promise more than the test shows.

I therefore add a move in which only the device changes: the second device's sealed user name replaces the first device's sealed user name. The declared contract says that a moved value gives `Damaged`, so that is the result I expect. The existing case stays, with a label that names both field and device. I do not add a move between two fields of one device, because the name of the present case promises only the device.

The fourth point is where the damage lies. Every damaged value in the present table sits in the first device's password. If values are opened in list order, which is probable, the second device has not been reached when the failure shows. Changing one character of the second user name means that the first device's credentials have probably been opened already. The check that both devices end up empty then shows that values opened earlier are withdrawn as well. This makes the present comment, which places the changed value in the first device, untrue for the new case, so I reword it.

The last point is how the altered files are made. Only `firstPassword` is confirmed to occur in `good`. For the salt, `indexOf` returns -1 when the text is missing, and adding 8 gives 7, so the code would silently change the eighth byte of the file. That would probably show up as a confusing read error and not as a missing salt. An `ASSERT_EQ` on the count of `salt="` states the real cause.

For the values I use a small function, `replacedOnce`, which expects the old text to occur exactly once and the new text to differ from it. Requiring a single occurrence is stricter than `contains`. `QByteArray::replace` changes every occurrence, so a text found twice would damage more than the case describes. The function returns a value, so it has to use `EXPECT`. A failure there is still reported, and the test goes on with the remaining cases.

Changing one character now happens in three places, so `withOtherCharacter` holds the rule that `A` becomes `B` and anything else becomes `A`. For a value whose middle character is `x` it gives `A`, and for one with `A` it gives `B`, just as the present blocks do. The character therefore always differs and stays valid Base64. I also assert that `probe` holds two devices before indexing them, because the test would otherwise read past the end of a short list.

All of this stays within the tests, and each expectation follows from the declared contract or from a check that already exists. The results already expected for the wrong and empty passphrase, the changed password, the combined move and the changed salt stay as they are. The two new rows both expect `Damaged`, since the passphrase and the salt are intact there and only a value is wrong.

@@ -15,7 +15,8 @@
 // bytes under a passphrase, and readAndOpen parses such bytes and then opens the values in place.
 // The result code tells a wrong passphrase from a damaged value, and after either one no user name
 // or password may remain in the list. Lists without credentials and those in older forms go
-// through the same path.
+// through the same path. The expect helpers state what has to hold for any list that shows no
+// credentials, and replacedOnce makes the damaged files and fails when it finds nothing to change.
 constexpr int kRounds = 100000;  // the reader's lower bound: quick, still checked
 
 // 10 characters and 300 more of three UTF-8 bytes each, 911 bytes in all.
@@ -59,16 +60,53 @@
   return openDeviceListCredentials(out, passphrase);
 }
 
+// Checks that no credential of twoDevices stands in the bytes of a written list, neither in clear
+// nor under the built-in key.
+void expectNoReadableCredentials(const QByteArray& bytes) {
+  // The last entry is the part of kPassword without markup characters, which stays the same in the
+  // file however the rest is escaped.
+  for (const QString& clear : {kLongUser, kPassword, QStringLiteral("admin"), QString::fromUtf8("pässwörd")}) {
+    SCOPED_TRACE(clear.toStdString());
+    EXPECT_FALSE(bytes.contains(clear.toUtf8()));
+    // An attribute holds markup characters escaped, so the raw text alone could miss a clear copy.
+    EXPECT_FALSE(bytes.contains(clear.toHtmlEscaped().toUtf8()));
+    // The emptiness check is needed because every byte array contains the empty one.
+    const QByteArray stored = MEncrypt(clear).toLatin1();
+    EXPECT_FALSE(!stored.isEmpty() && bytes.contains(stored)) << "nothing under the built-in key";
+  }
+}
+
+// Checks that both devices are still in the list and that neither holds a user name or password.
+// Without the count an empty list would pass.
+void expectNoCredentialsLeft(const DeviceListFile& file) {
+  ASSERT_EQ(file.devices.size(), 2);
+  for (const DeviceListDevice& d : file.devices) {
+    SCOPED_TRACE(d.id);
+    EXPECT_TRUE(d.user.isEmpty());
+    EXPECT_TRUE(d.password.isEmpty());
+  }
+}
+
+// An A becomes B and anything else becomes A, so the character is sure to differ and stays valid
+// Base64.
+QByteArray withOtherCharacter(QByteArray text, int at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// If the old text were not found, the result would be the intact file; if it were found twice,
+// more than the one value would change.
+QByteArray replacedOnce(const QByteArray& bytes, const QByteArray& before, const QByteArray& after) {
+  EXPECT_EQ(bytes.count(before), 1);
+  EXPECT_TRUE(before != after);
+  QByteArray result = bytes;
+  result.replace(before, after);
+  return result;
+}
+
 TEST(DeviceListCredentials, SealedValuesComeBackWholeWithThePassphrase) {
   const QByteArray bytes = sealedBytes(QStringLiteral("correct horse"));
-  // The last entry is the part of kPassword without markup characters. Escaping would alter the
-  // full password in the file, so a search for that alone could miss a clear copy.
-  for (const QString& clear : {kLongUser, kPassword, QStringLiteral("admin"), QString::fromUtf8("pässwörd")}) {
-    EXPECT_FALSE(bytes.contains(clear.toUtf8())) << clear.toStdString();
-    // The emptiness check is needed because every byte array contains the empty one.
-    EXPECT_FALSE(bytes.contains(MEncrypt(clear).toLatin1()) && !MEncrypt(clear).isEmpty())
-        << "nothing under the built-in key";
-  }
+  expectNoReadableCredentials(bytes);
   DeviceListFile file;
   ASSERT_EQ(readAndOpen(bytes, QStringLiteral("correct horse"), &file), DeviceListOpenResult::Opened);
   ASSERT_EQ(file.devices.size(), 2);
@@ -84,34 +122,26 @@
   // file, ready to be searched for and replaced.
   DeviceListFile probe;
   ASSERT_TRUE(readDeviceList(good, &probe).ok());
+  ASSERT_EQ(probe.devices.size(), 2);
+  const QByteArray firstUser = probe.devices[0].user.toLatin1();
   const QByteArray firstPassword = probe.devices[0].password.toLatin1();
   const QByteArray secondUser = probe.devices[1].user.toLatin1();
-  // If the text were not found, the replacements below would change nothing and the cases would
-  // test the intact file.
-  ASSERT_TRUE(good.contains(firstPassword));
-
-  // One Base64 character of the first password changed: one byte of the
-  // sealed value differs.
-  QByteArray changedValue = good;
-  {
-    QByteArray other = firstPassword;
-    const int at = other.size() / 2;
-    // An A becomes B and anything else becomes A, so the character is sure to differ and stays
-    // valid Base64.
-    other[at] = other[at] == 'A' ? 'B' : 'A';
-    changedValue.replace(firstPassword, other);
-  }
+
+  // One Base64 character of the first password changed.
+  const QByteArray changedValue =
+      replacedOnce(good, firstPassword, withOtherCharacter(firstPassword, firstPassword.size() / 2));
+  // The same in the second device, behind values that are intact.
+  const QByteArray changedLater =
+      replacedOnce(good, secondUser, withOtherCharacter(secondUser, secondUser.size() / 2));
   // The second device's sealed user name put in place of the first's
   // password: a value moved to another field and device.
-  QByteArray movedValue = good;
-  movedValue.replace(firstPassword, secondUser);
-  QByteArray changedSalt = good;
-  {
-    // The searched text is six characters long, so adding 8 lands on the third character of the
-    // salt's value.
-    const int at = changedSalt.indexOf("salt=\"") + 8;
-    changedSalt[at] = changedSalt[at] == 'A' ? 'B' : 'A';
-  }
+  const QByteArray movedValue = replacedOnce(good, firstPassword, secondUser);
+  // The same value put in place of the first's user name: the field fits, only the device differs.
+  const QByteArray movedUser = replacedOnce(good, firstUser, secondUser);
+  // The searched text is six characters long, so adding 8 lands on the third character of the
+  // salt's value.
+  ASSERT_EQ(good.count("salt=\""), 1);
+  const QByteArray changedSalt = withOtherCharacter(good, good.indexOf("salt=\"") + 8);
 
   const struct {
     const char* what;
@@ -124,19 +154,21 @@
       {"wrong passphrase", good, QStringLiteral("correct horsE"), DeviceListOpenResult::WrongPassphrase},
       {"empty passphrase", good, QString(), DeviceListOpenResult::WrongPassphrase},
       {"one byte of a value changed", changedValue, QStringLiteral("correct horse"), DeviceListOpenResult::Damaged},
-      {"a value moved to another device", movedValue, QStringLiteral("correct horse"), DeviceListOpenResult::Damaged},
+      {"a value of the second device changed", changedLater, QStringLiteral("correct horse"),
+       DeviceListOpenResult::Damaged},
+      {"a value moved to another field and device", movedValue, QStringLiteral("correct horse"),
+       DeviceListOpenResult::Damaged},
+      {"a user name moved to another device", movedUser, QStringLiteral("correct horse"),
+       DeviceListOpenResult::Damaged},
       {"the salt changed", changedSalt, QStringLiteral("correct horse"), DeviceListOpenResult::WrongPassphrase},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DeviceListFile file;
     EXPECT_EQ(readAndOpen(c.bytes, c.passphrase, &file), c.expected);
-    // Both devices are checked, though the changed value belongs to the first: one bad value must
-    // keep the intact ones closed too.
-    for (const DeviceListDevice& d : file.devices) {
-      EXPECT_TRUE(d.user.isEmpty());
-      EXPECT_TRUE(d.password.isEmpty());
-    }
+    // Both devices are checked, whichever of them holds the bad value: it must keep the intact
+    // ones closed too.
+    expectNoCredentialsLeft(file);
   }
 }
 
@@ -144,14 +176,14 @@
   DeviceListFile file = twoDevices();
   dropDeviceListCredentials(&file);
   const QByteArray bytes = writeDeviceList(file, 0);
-  EXPECT_FALSE(bytes.contains("admin"));
-  EXPECT_FALSE(bytes.contains(kPassword.toUtf8()));
+  expectNoReadableCredentials(bytes);
   DeviceListFile read;
   // With no credentials in the file there is nothing to unseal, so an empty passphrase still gives
   // Opened.
   ASSERT_EQ(readAndOpen(bytes, QString(), &read), DeviceListOpenResult::Opened);
   EXPECT_EQ(read.credentials, DeviceListFile::CredentialsNone);
-  for (const DeviceListDevice& d : read.devices) EXPECT_TRUE(d.user.isEmpty() && d.password.isEmpty());
+  // The devices themselves have to be there; only their credentials are left out.
+  expectNoCredentialsLeft(read);
 
   // Files of older programs: the stored-password form ("encode" 1) or plain
   // text are read as they are.
